The reader rows tell the operator several things by colour alone. A yellow row is an offline reader, a red 0 is a missing address, and the power and tamper cells are red or lime. A tamper input the reader does not have looks the same as one with no status yet. The card and phone marks are identical check marks. Someone who cannot tell the colours apart, or is new to the tool, has to guess.

Let the pointer resting on such a cell bring up the same information in words, matching what the row shows, including after it is cleared. Colours and texts in the cells stay as they are.

The row reports most of its state through background colours. In ShowRowStatus, PwrEdit turns red on a power fault and lime otherwise, and each tamper cell turns red, lime or the window colour. In FillRow an offline reader turns yellow, and an address of 0 is drawn in red. None of these cells offers any text that explains its colour, so the meaning has to be known beforehand.

Red against lime is a particularly poor pair to depend on, because it is the one that colour-blind operators most often confuse. The window colour on a tamper cell is worse, because it is ambiguous for everybody. The inputColour lambda returns it for an input the reader does not have, and ClearRowStatus paints the same colour when nothing has been reported.

The card and phone marks have a related problem. ShowRowEvent writes the same kReadMark on the same lime into UidEdit or TelEdit, so only the position of the cell tells a card from a phone identifier. A short sentence on the marked cell settles that without taking any room in the row.

I want tool tips for this and not extra text in the cells. The cells are narrow and tests or users may rely on their present texts, whereas a tool tip leaves text and layout alone. Qt also delivers tool tips to disabled widgets. That matters here because the event cells are never enabled, and the tab calls EnableRow with entry.Online, so the identity cells of an offline reader are disabled as well.

The main risk is that colour and words drift apart. The simplest protection is to decide both in one place. A small CellLook holds a colour and its tip, PowerLook and TamperLook choose the pair, and SetLook applies it. The inputColour lambda then has no job left, because TamperLook makes the same choice in the same order: an absent input first, then active or idle.

I considered deriving the words from the background colour inside SetRowCellColour, since the colours already serve as state in this class. That would be wrong for the identity cells. The tab calls SetRowCellColour itself when the selection moves, with the window colour for the row it leaves, so an offline reader can lose its yellow until the next FillRow. If the words come from entry.Online instead, the tip still says the reader is offline during that time.

The same argument explains why selection gets no words. Lime on the identity cells only tells the operator which row is selected, which is normally the result of a click. The tab also applies that colour outside FillRow, so a tip set in FillRow would be stale after the next click. The words therefore cover the offline state and the missing address only.

AddrEdit can have two things to say at once, because a reader can be offline and also have no address. AddressTip handles the four combinations: an online reader with an address gets no tip, one fact gives one line, and both facts give two lines. The other four identity cells carry only the offline line.

The status cells need care when a reader comes back. FillRow repaints them to the window colour only if PwrEdit is still yellow, so that the result of a status event survives. The tips have to follow exactly that condition. If I cleared them on every online FillRow, a red power cell would lose its words at the next update of the list. So the tips are cleared in the same branch that removes the yellow.

Take a status event with TamperBits 0x01 and PowerBits 0, for a reader whose CapFlags has only bit 3 set. At present PwrEdit becomes lime, Tamp1Edit red and Tamp2Edit the window colour, with no tool tip on any of them. With the new code the three colours are the same, and the tips read "Power good", "Tamper input 1: active" and "Tamper input 2: not present". The last one can no longer be mistaken for a reader that has not reported.

For a second example, take an offline entry with address 0. At present its row is yellow with a red 0 in AddrEdit and nothing more. With the new code TypeEdit, NrEdit, SoftEdit and BaudEdit say "Reader offline", and so do the three status cells. AddrEdit says "Reader offline" and, on a second line, "No address given". When the same reader returns online with address 5, all of these tips become empty, provided no status event has recoloured PwrEdit in between.

Clearing has to be complete, because a tip left on an empty row would be worse than none. ClearRow therefore empties the tips of the five identity cells, ClearRowStatus those of the power and tamper cells, and ClearRowCards those of the two marks. The deadline handling needs nothing of its own, since ClearRowCards is where the marks are removed and it still sets EventClearAt to 0. PinEdit gets no tip, because its content is already text.

FillRow probably runs often while the tab follows the manager's list, and setToolTip sends a change event even when the text is the same. SetTips therefore compares first and leaves a matching tip alone, much as the colour setters skip a repaint that is not needed. The event filter on the identity cells would see these change events too, and it probably only looks for mouse presses, but there is no reason to send more of them than necessary.

A test should fill a row online, offline and online again, with address 0 and with a non-zero address, and compare toolTip() on the identity cells each time. It should send a status event, call FillRow with an online entry and check that the status tips survive, then go offline and back and check that they are gone. It should also check that a phone event after a card event leaves a tip only on TelEdit, and that BlankRow leaves no tip behind. The existing checks on colours and texts should hold unchanged, since both keep their present values.

@@ -4,7 +4,8 @@
  * a reader entry, ShowRowEvent shows what the reader reports, and BlankRow empties the row again.
  * Card, phone and PIN marks share one deadline, EventClearAt, which ShowRowEvent sets and
  * ExpireRowCards checks on later calls. The background colours also serve as state: the colour
- * setters and FillRow read them back to decide what to repaint.
+ * setters and FillRow read them back to decide what to repaint. Tool tips say in words what the
+ * colours and marks mean; they are only written, never read back as state. Selection has no words.
  */
 #include "readers/ui/ReaderRow.h"
 
@@ -58,6 +59,74 @@
     cell->setPalette(palette);
     SetBackground(cell, tabcolour::WindowBackground());
     return cell;
+}
+
+// The words for the tool tips. Qt shows the tip of a disabled widget too, which the event cells
+// and the cells of an offline reader depend on.
+const QString kOfflineTip = QStringLiteral("Reader offline");
+const QString kNoAddressTip = QStringLiteral("No address given");
+const QString kCardTip = QStringLiteral("Card read");
+const QString kPhoneTip = QStringLiteral("Phone identifier read");
+
+// The state colour of a cell together with its meaning in words, so that the two are always
+// chosen in one place. An empty tip shows nothing.
+struct CellLook {
+    QColor Colour;
+    QString Tip;
+};
+
+// A cell with nothing to report.
+CellLook PlainLook() { return {tabcolour::WindowBackground(), QString()}; }
+
+CellLook PowerLook(bool fault)
+{
+    if (fault)
+        return {tabcolour::Red, QStringLiteral("Power fault")};
+    return {tabcolour::Lime, QStringLiteral("Power good")};
+}
+
+// An input the reader does not have stays in the window colour, whatever the event says about
+// it; its tip tells it from an input that has not been reported.
+CellLook TamperLook(int number, bool present, bool active)
+{
+    const QString tip = QStringLiteral("Tamper input %1: %2").arg(number);
+    if (!present)
+        return {tabcolour::WindowBackground(), tip.arg(QStringLiteral("not present"))};
+    if (active)
+        return {tabcolour::Red, tip.arg(QStringLiteral("active"))};
+    return {tabcolour::Lime, tip.arg(QStringLiteral("idle"))};
+}
+
+// The address cell may have two things to say: that the reader is offline and that it has no
+// address.
+QString AddressTip(const ReaderEntry& entry)
+{
+    if (entry.Address() != 0)
+        return entry.Online ? QString() : kOfflineTip;
+    if (entry.Online)
+        return kNoAddressTip;
+    return kOfflineTip + QLatin1Char('\n') + kNoAddressTip;
+}
+
+// Leaves a matching tip alone, as setToolTip sends a change event even for the same text.
+void SetTips(std::initializer_list<QLineEdit*> cells, const QString& tip)
+{
+    for (QLineEdit* cell : cells) {
+        if (cell->toolTip() != tip)
+            cell->setToolTip(tip);
+    }
+}
+
+void SetLook(QLineEdit* cell, const CellLook& look)
+{
+    SetBackground(cell, look.Colour);
+    SetTips({cell}, look.Tip);
+}
+
+void ShowMark(QLineEdit* cell, const QString& tip)
+{
+    SetLook(cell, {tabcolour::Lime, tip});
+    cell->setText(kReadMark);
 }
 
 }  // namespace
@@ -120,6 +189,7 @@
     // Address 0 means none has been given: it stands out as a red 0 while the rest of the row
     // loses its bold.
     SetTextColour(AddrEdit, address != 0 ? tabcolour::WindowText() : tabcolour::Red);
+    SetTips({AddrEdit}, AddressTip(entry));
     RowFilled = true;
     SetRowBold(address != 0);
     // Offline wins over selected: a selected reader that is offline is yellow, not lime.
@@ -127,11 +197,17 @@
         SetRowCellColour(selected ? tabcolour::Lime : tabcolour::WindowBackground());
     else
         SetRowCellColour(tabcolour::Yellow);
-    // A reader back online loses its yellow but keeps the colours of a status event.
-    if (!entry.Online)
+    // The words follow the entry and not the colour, which the tab also changes by itself when
+    // the selection moves.
+    SetTips({TypeEdit, NrEdit, SoftEdit, BaudEdit}, entry.Online ? QString() : kOfflineTip);
+    // A reader back online loses its yellow but keeps the colours and words of a status event.
+    if (!entry.Online) {
         SetRowStatusColour(tabcolour::Yellow);
-    else if (Background(PwrEdit) == tabcolour::Yellow)
+        SetTips({PwrEdit, Tamp1Edit, Tamp2Edit}, kOfflineTip);
+    } else if (Background(PwrEdit) == tabcolour::Yellow) {
         SetRowStatusColour(tabcolour::WindowBackground());
+        SetTips({PwrEdit, Tamp1Edit, Tamp2Edit}, QString());
+    }
 }
 
 void ReaderRow::EnableRow(bool enabled)
@@ -176,6 +252,7 @@
 {
     for (QLineEdit* cell : {TypeEdit, NrEdit, SoftEdit, BaudEdit, AddrEdit})
         cell->clear();
+    SetTips({TypeEdit, NrEdit, SoftEdit, BaudEdit, AddrEdit}, QString());
     // Font weight is not reset here; the next FillRow sets it.
     SetRowCellColour(tabcolour::WindowBackground());
 }
@@ -196,13 +273,11 @@
         // together. This also zeroes EventClearAt, which is why the deadline is set only after the
         // switch.
         ClearRowCards();
-        SetBackground(UidEdit, tabcolour::Lime);
-        UidEdit->setText(kReadMark);
+        ShowMark(UidEdit, kCardTip);
         break;
     case kEventPhoneId:
         ClearRowCards();
-        SetBackground(TelEdit, tabcolour::Lime);
-        TelEdit->setText(kReadMark);
+        ShowMark(TelEdit, kPhoneTip);
         break;
     case kEventPin:
         // Clears nothing, so a PIN typed after a card appears beside that card's mark.
@@ -220,30 +295,23 @@
 
 void ReaderRow::ShowRowStatus(const ReaderEvent& event, const ReaderEntry& entry)
 {
-    // An input the reader does not have stays in the window colour, whatever the event says about
-    // it.
-    auto inputColour = [](bool present, bool active) {
-        if (!present)
-            return tabcolour::WindowBackground();
-        return active ? tabcolour::Red : tabcolour::Lime;
-    };
-    SetBackground(PwrEdit, event.PowerFault() ? tabcolour::Red : tabcolour::Lime);
-    SetBackground(Tamp1Edit, inputColour(entry.HasTamperInput1(), event.Tamper1Active()));
-    SetBackground(Tamp2Edit, inputColour(entry.HasTamperInput2(), event.Tamper2Active()));
+    SetLook(PwrEdit, PowerLook(event.PowerFault()));
+    SetLook(Tamp1Edit, TamperLook(1, entry.HasTamperInput1(), event.Tamper1Active()));
+    SetLook(Tamp2Edit, TamperLook(2, entry.HasTamperInput2(), event.Tamper2Active()));
 }
 
 void ReaderRow::ClearRowStatus()
 {
     for (QLineEdit* cell : {PwrEdit, Tamp1Edit, Tamp2Edit})
-        SetBackground(cell, tabcolour::WindowBackground());
+        SetLook(cell, PlainLook());
 }
 
 void ReaderRow::ClearRowCards()
 {
-    SetBackground(UidEdit, tabcolour::WindowBackground());
-    UidEdit->clear();
-    SetBackground(TelEdit, tabcolour::WindowBackground());
-    TelEdit->clear();
+    for (QLineEdit* cell : {UidEdit, TelEdit}) {
+        SetLook(cell, PlainLook());
+        cell->clear();
+    }
     PinEdit->clear();
     // Without a deadline ExpireRowCards leaves the row alone until the next event that sets one.
     EventClearAt = 0;
